Some ParticleSystem properties in prefab files throw away the preset's setting when their value is unusable, and nothing is logged. A `palette`, `colorOverLifetime`, `sizeOverLifetime` or `bursts` that is not an array empties the preset's list, as does an array of plain numbers for the curves or bursts. A misspelled `space` or `shape` silently selects world or billboard. In these cases the preset's value should stay and a warning should name the property, as already happens for unknown eases. An empty array must still clear a list, and an absent property must stay silent.

A particle system in a prefab starts from a preset, and single properties then override it. For that to be safe, a property with an unusable value should leave the preset's value alone. The number, bool, string, vector and colour getters of `PrefabProps` already promise this: each one takes the value to use when the key is absent or has the wrong type. The four lists and the two enum settings of the particle system bypass that promise.

For the lists, the cause is the test that guards them. `p.Has("palette")` asks whether the key exists, not whether its value is a list. When someone writes `"palette": "#FF0000"`, the test passes and `ColorsOf` returns an empty vector because the value is not an array, and that empty vector is assigned over the preset's palette. The author wanted one colour and gets no palette at all.

The curves and the bursts fail in the same way, one step earlier. Their blocks call `clear()` as soon as `Has` is true and then loop over `p.Objects(...)`. Take the preset "burst" with `"bursts": 40`. Today `s.Bursts` is cleared and `Objects` probably returns nothing for a number, so the system ends up without any burst. Unless the preset also has a steady rate, the effect emits no particles, and nothing in the log says why.

`Objects` is documented to skip entries that are not objects, so `"bursts": [12, 8]` has the same result even though it is an array. The value has the right outer type, but nothing in it can be used as a burst. I want to treat this like the plain number, because it is the same mistake from the author's point of view.

The enum settings go wrong differently. The present code turns the current enum value into text, uses that text as the fallback for an absent key, and compares the result with one word. Every other text falls to the other enum value. With the preset "confetti", which probably uses cubes, `"shape": "Cube"` compares unequal to "cube" and selects `ParticleShape::Billboard`. The author asks for the shape the preset already has and gets the opposite one because of a capital letter.

For these two settings I follow the convention that the comment at the top already states for eases: an unknown name is logged and replaced by a fallback. `SpaceByName` and `ShapeByName` recognise both valid words explicitly, return the fallback silently for empty text, and otherwise warn and return the fallback. The same `"shape": "Cube"` now leaves `s.Shape` as the preset set it and logs "ParticleSystem: unknown shape 'Cube'". Accepting any capitalisation would hide this one mistake, but it would not help with "cubes", and it would make these words looser than the other names in prefab files.

An absent `space` or `shape` now reads as empty text, so the round trip from enum to text and back is no longer needed. A value that is not a string also reads as empty text and keeps the preset's value, which matches today's result. One small difference remains: an explicit `"space": ""` selects World today and will keep the preset's space. I think that is right, since an empty word names neither space.

For the lists I considered changing `ColorsOf` to take a fallback vector, but that would cover only the palette and leave the other three lists to be handled separately. A test that answers whether the key holds a usable list fits all four and keeps the existing blocks as they are. `ListGiven` returns false silently when the key is absent, true for an array, and false with a warning for any other value. `ObjectsGiven` builds on it and also rejects an array that has entries but no object among them.

The empty array needs care. `"palette": []` is the natural way to drop the preset's colours, and `"bursts": []` turns its bursts off. Both must keep working, so `ObjectsGiven` checks `items.empty()` before it looks for objects, and an empty array counts as given. An explicit JSON null, on the other hand, is not an array. If `Raw` returns it as a present value, which is probable, it now leaves the list alone with a warning. The empty array therefore remains the way to clear a list.

An array that mixes objects with other entries still behaves as before: it replaces the preset's list, and `Objects` supplies the entries that are objects. I do not want to reject the whole list there, because it contains usable data and a prefab may load acceptably that way today. For the palette the outer type is the only condition, because a colour entry can be a string or an array and `ColorsOf` reads each one itself.

The comments have to follow the behaviour. The one above the palette explains the guard in terms of `Has`, the two above the enum settings say that any other text selects World or Billboard, and the comment at the top lists which mistakes are logged. The remark in `ColorsOf` about the empty result stays true, but it should point out that a caller with a list to keep has to test first, since overlooking that is what caused the palette problem.

A test can read the outcome from the component's public `Settings` and capture the warnings with `Log::SetSink`. It should pin down that "burst" with `"bursts": 40` and with `"bursts": [12, 8]` keeps the bursts of `ParticleSettings::Burst`, that `"bursts": []` leaves none, and that a palette given as one string keeps the preset's colours. For the enums it should check a misspelled shape on "confetti" against the shape of `ParticleSettings::Confetti()`, and confirm that `"billboard"` still overrides it. A prefab that omits these properties should log nothing about them.

@@ -4,8 +4,9 @@
  * to the owning object and fills it from the properties, mostly with the field's present value as
  * the fallback, so an absent key leaves the default alone. References to other objects of the
  * prefab cannot be followed while the tree is still being built, so they are queued on the
- * PrefabContext and filled in afterwards. Unknown presets, eases and clip types are logged and
- * replaced by a fallback, so a typo does not stop the prefab from loading.
+ * PrefabContext and filled in afterwards. Unknown presets, eases, clip types, particle spaces and
+ * particle shapes are logged and replaced by a fallback, so a typo does not stop the prefab from
+ * loading. A particle list that cannot be read as one is logged too and leaves the preset's.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -61,11 +62,50 @@
   return fallback;
 }
 
+// The space named "local" or "world". The match is exact, case included, as for the eases.
+SimulationSpace SpaceByName(const std::string& name, SimulationSpace fallback) {
+  // Empty text stands for an absent property here too and gets no warning.
+  if (name.empty()) return fallback;
+  if (name == "local") return SimulationSpace::Local;
+  if (name == "world") return SimulationSpace::World;
+  Log::Warn("ParticleSystem: unknown space '" + name + "'");
+  return fallback;
+}
+
+// The shape named "cube" or "billboard", under the same rules as the space.
+ParticleShape ShapeByName(const std::string& name, ParticleShape fallback) {
+  if (name.empty()) return fallback;
+  if (name == "cube") return ParticleShape::Cube;
+  if (name == "billboard") return ParticleShape::Billboard;
+  Log::Warn("ParticleSystem: unknown shape '" + name + "'");
+  return fallback;
+}
+
+// Whether `key` holds a list to put in place of the preset's. An empty array is one, and clears the
+// preset's list; a value that is not an array is logged and counts as not given.
+bool ListGiven(const PrefabProps& props, std::string_view key) {
+  const JsonValue* v = props.Raw(key);
+  if (!v) return false;
+  if (v->IsArray()) return true;
+  Log::Warn("ParticleSystem: '" + std::string(key) + "' is not an array");
+  return false;
+}
+
+// The same for a list of objects: an array that has entries but no object among them is a mistake
+// as well, such as "bursts": [12, 8].
+bool ObjectsGiven(const PrefabProps& props, std::string_view key) {
+  if (!ListGiven(props, key)) return false;
+  if (props.Raw(key)->items.empty() || !props.Objects(key).empty()) return true;
+  Log::Warn("ParticleSystem: '" + std::string(key) + "' has no objects in its array");
+  return false;
+}
+
 // Colours given as "#RRGGBB" strings or [r, g, b(, a)] arrays, one per entry of `key`.
 std::vector<Color> ColorsOf(const PrefabProps& props, std::string_view key) {
   std::vector<Color> out;
   const JsonValue* v = props.Raw(key);
-  // The result is empty when the key is missing or does not hold an array.
+  // The result is empty when the key is missing or does not hold an array, so a caller with a list
+  // to keep in that case asks ListGiven first.
   if (!v || !v->IsArray()) return out;
   for (const JsonValue& item : v->items) {
     // Each entry read through a one-member object, so the colour syntax stays PrefabProps' own.
@@ -105,17 +145,17 @@
   s.StartSize = RangeOf(p, "startSize", s.StartSize);
   s.StartSpin = RangeOf(p, "startSpin", s.StartSpin);
   s.StartColor = p.ColorValue("startColor", s.StartColor);
-  // Lists replace the preset's list as a whole and are not merged with it. Without the Has test,
-  // an absent palette would empty the preset's.
-  if (p.Has("palette")) s.Palette = ColorsOf(p, "palette");
-  if (p.Has("colorOverLifetime")) {
+  // Lists replace the preset's list as a whole and are not merged with it. Without the test, an
+  // absent or mistyped palette would empty the preset's.
+  if (ListGiven(p, "palette")) s.Palette = ColorsOf(p, "palette");
+  if (ObjectsGiven(p, "colorOverLifetime")) {
     // The preset's keys go first, or the file's keys would be appended behind them. The keys keep
     // the order of the file; nothing here sorts them by time.
     s.ColorOverLifetime.clear();
     for (const PrefabProps& key : p.Objects("colorOverLifetime"))
       s.ColorOverLifetime.push_back({key.Float("time"), key.ColorValue("color")});
   }
-  if (p.Has("sizeOverLifetime")) {
+  if (ObjectsGiven(p, "sizeOverLifetime")) {
     s.SizeOverLifetime.clear();
     for (const PrefabProps& key : p.Objects("sizeOverLifetime"))
       s.SizeOverLifetime.push_back({key.Float("time"), key.Float("value", 1.f)});
@@ -123,7 +163,7 @@
   s.Gravity = p.Vec3("gravity", s.Gravity);
   s.Drag = p.Float("drag", s.Drag);
   s.RateOverTime = p.Float("rateOverTime", s.RateOverTime);
-  if (p.Has("bursts")) {
+  if (ObjectsGiven(p, "bursts")) {
     // As with the curves, giving any bursts drops the preset's. A burst without a count emits 10
     // particles.
     s.Bursts.clear();
@@ -133,13 +173,9 @@
   s.Direction = p.Vec3("direction", s.Direction);
   s.ConeAngle = p.Float("coneAngle", s.ConeAngle);
   s.EmitRadius = p.Float("emitRadius", s.EmitRadius);
-  // The current enum value is turned into its text to serve as the fallback, so an absent key
-  // converts back to the same value. Any text other than "local" selects World.
-  const std::string space = p.String("space", s.Space == SimulationSpace::Local ? "local" : "world");
-  s.Space = space == "local" ? SimulationSpace::Local : SimulationSpace::World;
-  // Same round trip as for the space: any text other than "cube" selects Billboard.
-  const std::string shape = p.String("shape", s.Shape == ParticleShape::Cube ? "cube" : "billboard");
-  s.Shape = shape == "cube" ? ParticleShape::Cube : ParticleShape::Billboard;
+  // An absent or unknown word keeps what the preset chose.
+  s.Space = SpaceByName(p.String("space"), s.Space);
+  s.Shape = ShapeByName(p.String("shape"), s.Shape);
   s.Round = p.Bool("round", s.Round);
   s.CubeScale = p.Vec3("cubeScale", s.CubeScale);
   return s;
